The shared check of the sector grid's extra columns only fits a grid whose row r holds sector r. The sub-model case, where sector 3 stands in row 2, is therefore checked by hand, and that check is weaker: it reads one heading of the three and never looks at whether the hidden columns are empty. The shared check also accepts a grid with no rows. Let it be told which sectors a grid holds, have it require exactly those rows, and use it for the sub-model and the new model too, so that they meet the same standard.

ExpectExtraColumns walks the ten extra columns of the sector grid and compares each one's hidden flag, heading and cells with a list of names. For a shown column it expects the cell in row r to read 10 * j + r, which makes the row number stand in for the sector number. That is right as long as the grid shows every sector from 1 on, and the comment in the function says outright that it does not fit a grid that leaves out sectors.

The sub-model case is such a grid. It keeps sectors 1 and 3, so row 2 holds sector 3 and column 2 reads 21 and 23. The helper would expect 22 in the second row and fail on a correct grid. The test therefore has its own loop, and that loop checks less: it compares the hidden flags and the values of the first three columns, but of the headings it reads only "Test", and it never asks whether columns 4 to 10 are empty. A stale value or a wrong first heading in a sub-model would go unnoticed.

There is a second gap in the helper itself. Its row loop runs up to g.RowCount(), whatever that is. Given three names and a grid that has the right headings but no rows, it compares no cell at all and still passes, although its comment promises the values for sectors 1 to 3.

Both gaps have the same cause: the helper does not know which sectors it should find. I give it a third parameter, sectors, listing the sector of each row in order, with the default {1, 2, 3}. The calls for whole models stay as they are written and keep their expected values. The sub-model passes the same sectors vector that it hands to WriteSubMod, so what is written and what is expected cannot drift apart.

I considered passing only a row count, or a function from row to sector. A count cannot say that row 2 is sector 3, and a function is more than a short list needs. Reading the sector key back from the grid is another way, but then the check would trust part of the grid it is meant to judge. Copying the missing comparisons into the sub-model's own loop would close one gap and leave two versions of the same rules to maintain.

The row count has to be compared before any cell is read, and with ASSERT_EQ rather than EXPECT_EQ, because the loop now indexes sectors by r - 1 and a grid with extra rows would read past its end. The assertion leaves only the helper, so the test goes on after such a failure, which is acceptable because the failure is already recorded. The default of three sectors is a new demand on the existing calls. It matches the old comment, and the models behind those calls are probably all the three-sector small model, but that is worth confirming.

With the sub-model, column 2 of row 2 now gives 20 + 3, so 23 is expected where the helper used to ask for 22, and column 2 of row 1 still gives 21. Columns 4 to 10 must be hidden and their cells in both rows must read as empty text. For a whole model nothing moves: row 3 is sector 3, and column 2 there is still 23. A grid without rows now fails at once for a whole model, as 0 against 3.

The new model after it fits the same helper with an empty sector list. The name "Default" and no sectors say what the separate lines say now: no rows, the first column shown under that name, and the other nine hidden. The headings "Renters %" and "Commute min" and the empty hidden cells are checks the sub-model has not had before. I expect them to hold, since a sub-model file is opened with the same open helper as the other files. I also put the sector number in the message of a failed value, because row and sector can now differ.

@@ -460,11 +460,16 @@
   };
 }
 
-// The sector grid's extra columns: the named ones shown with their headings and the model's values
-// for sectors 1 to 3, the others hidden and empty.
-void ExpectExtraColumns(const Sheet& g, const std::vector<std::string>& names) {
-  // Expects row r to hold sector r: with two names, column 2 of row 3 must read 23, and column 3
-  // must be hidden and empty. It does not fit a grid that leaves out sectors.
+// The sector grid's extra columns: the named ones shown with their headings and the model's values,
+// the others hidden and empty. sectors lists the sector that each row holds, from row 1 on: all
+// three of the small model unless the caller says otherwise, as for a sub-model that leaves some out.
+void ExpectExtraColumns(const Sheet& g, const std::vector<std::string>& names,
+                        const std::vector<int16_t>& sectors = {1, 2, 3}) {
+  // The rows are counted first: a missing row would otherwise pass unseen, and one too many would
+  // have no sector to compare with.
+  ASSERT_EQ(g.RowCount(), static_cast<int>(sectors.size()));
+  // With two names, column 2 must read 23 in the row of sector 3, whichever row that is, and
+  // column 3 must be hidden and empty.
   for (int j = 1; j <= 10; ++j) {
     SCOPED_TRACE("extra column " + std::to_string(j));
     const int col = kSecFirstExtraCol + j - 1;
@@ -474,8 +479,9 @@
       EXPECT_EQ(g.DisplayText(col, 0), names[static_cast<size_t>(j - 1)]);
     }
     for (int r = 1; r <= g.RowCount(); ++r) {
+      const int sector = sectors[static_cast<size_t>(r - 1)];
       if (shown) {
-        EXPECT_EQ(g.Number(col, r), std::optional<double>(10 * j + r)) << "row " << r;
+        EXPECT_EQ(g.Number(col, r), std::optional<double>(10 * j + sector)) << "row " << r << ", sector " << sector;
       } else {
         EXPECT_EQ(g.DisplayText(col, r), "") << "row " << r;
       }
@@ -529,29 +535,18 @@
   WriteSubMod(whole, ui, dir.File("sub.bal"), sectors, facilities, false, false);
   ui.TakeTexts();
   open(dir.File("sub.bal"));
-  ASSERT_EQ(g.RowCount(), 2);
-  // Row 2 of the sub-model is sector 3, so column 2 reads 21 and 23. ExpectExtraColumns would look
-  // for 22 there, which is why the values are checked by hand.
-  for (int j = 1; j <= 10; ++j) {
-    const int col = kSecFirstExtraCol + j - 1;
-    EXPECT_EQ(g.ColHidden(col), j > 3) << j;
-    if (j <= 3) {
-      EXPECT_EQ(g.Number(col, 1), std::optional<double>(10 * j + 1)) << j;
-      EXPECT_EQ(g.Number(col, 2), std::optional<double>(10 * j + 3)) << j;
-    }
-  }
-  EXPECT_EQ(g.DisplayText(kSecFirstExtraCol + 2, 0), "Test");
+  // Row 2 of the sub-model is sector 3, so column 2 reads 21 and 23. The model opened before it
+  // named no columns, so all three headings must come from the sub-model's own file.
+  ExpectExtraColumns(g, {"Renters %", "Commute min", "Test"}, sectors);
 
   // A new model takes the system file's columns and none of the history of the one it replaces.
   ui.Answer(Answer::No);
   ASSERT_TRUE(BeginNewModel(c));
   ASSERT_FALSE(AcceptNewModel(c, "10", "10").failed);
-  EXPECT_EQ(g.RowCount(), 0);
   // The system header has one extra column, so only the first is shown, under its default name,
-  // and the other nine are hidden, including two that the sub-model had shown.
-  EXPECT_FALSE(g.ColHidden(kSecFirstExtraCol));
-  EXPECT_EQ(g.DisplayText(kSecFirstExtraCol, 0), "Default");
-  for (int col = kSecFirstExtraCol + 1; col <= kSecFirstExtraCol + 9; ++col) EXPECT_TRUE(g.ColHidden(col)) << col;
+  // and the other nine are hidden, including two that the sub-model had shown. A new model has no
+  // sectors yet, so the grid must have no rows.
+  ExpectExtraColumns(g, {"Default"}, {});
   // The model replaced here came after several with a history text, so both the grid and the
   // model's own first entry must be blank.
   for (int r = 1; r <= grids.spHistory.RowCount(); ++r) EXPECT_EQ(Trim(grids.spHistory.DisplayText(1, r)), "") << r;
